When a progress text on the start-up window is wider than its label, it is simply cut off at the edge. Nothing tells the user that text is missing, and the lost part is often the useful one, such as the file name at the end of a path. Overlong progress text should instead be visibly shortened, keeping both its beginning and its end readable. Text that fits should look as it does now, and callers reading the progress label's text should still get the full string they set. The window should not grow to make room.

The progress line is a plain QLabel with its text format set to Qt::PlainText and its minimum width set to kNameWidth. SetProgressText passes whatever it receives straight to setText and then processes pending events so that the text paints. Nothing on that path compares the width of the text with the width of the label.

A long text does not widen the window either. An explicit minimum width takes precedence over a widget's own minimum size hint in a Qt layout, so the layout asks for kNameWidth and not for the width of the text. QLabel then draws the string from its left edge and the widget clips the rest. The user sees a line that stops abruptly, perhaps in the middle of a letter, with no sign that anything is missing.

An example makes this concrete. Suppose the label is 240 pixels wide and every character, including the ellipsis, takes 8 pixels. The text "Loading documents/templates/regional/north/letter.xml" has 53 characters and needs 424 pixels. Today the label shows the first 30 characters, "Loading documents/templates/re", and the file name is lost. With shortening in the middle, 29 characters and an ellipsis fit, so the line reads roughly "Loading docume…rth/letter.xml". The exact split is up to Qt, but both ends survive. A short text such as "Loading data settings...", at 24 characters and 192 pixels, fits and looks the same before and after.

The obvious place for this is SetProgressText: shorten the string there and hand the result to setText. I decide against it because ProgressLabel() is public, and code that reads text() from it expects the string that was set. With an unusually wide font, even "Loading data settings..." could come back with an ellipsis in it. It would also fix the shortened form at the width the label had at that moment, although the layout may give the label a different width later.

So I shorten at paint time. A small QLabel subclass, ElidedLabel, lives in the anonymous namespace and overrides only paintEvent. The stored text stays whole, the width is taken from contentsRect() at each paint, and a wider label automatically shows more of the text. The progressLabel_ member can stay a QLabel pointer, so the header does not change. The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

I choose Qt::ElideMiddle over Qt::ElideRight. Cutting at the right would at least add an ellipsis, but it would still drop the end, which is where a path names its file. The beginning matters too, because it says what the program is doing. Wrapping the line is the other alternative, but it would need more height whenever a text is long, and the rows below would have to make room for it. Widening the window for each long text would make it jump about while loading goes on.

A text may contain line breaks, and a plain-text label draws those as separate lines today. Shortening the whole string as if it were one line could swallow a break. ElideLines therefore splits at the newline character, shortens each line on its own and joins the lines again. QFontMetrics::elidedText returns a line unchanged when it fits, so a text whose lines all fit comes back equal to the original. That equality is my test for handing over to QLabel::paintEvent, which keeps the normal drawing for every text that fits, including an empty one.

When something is shortened, I have to draw it myself, and the result should match what QLabel would do. A painter opened on the widget already starts with the widget's font and text colour. I call drawFrame first, because QLabel also draws its frame before its text, and a style sheet may give labels a border. I pass the label's alignment() and force the direction from the full text, so a right-to-left text still starts at the right. I set no mnemonic flag, so an ampersand in a file name stays an ampersand.

I also consider a tool tip carrying the full text, but it would rarely help. SetProgressText excludes user input while it processes events, and start-up runs on this thread, so hovering probably gets no response until loading is over. I leave it out.

A test should set a text that is far too wide, for example 400 letters W, and check that ProgressLabel()->text() returns all 400 and that the window's width is the same as before. It should also render the label with two long texts that differ only in their last few characters and check that the two images differ, which fails with clipping at the right edge. Such a rendering check needs real fonts on the test platform, so that still has to be checked. The present calls to SetProgressText need no changes.

@@ -1,7 +1,8 @@
 /*
  * Lays out the start-up window and updates its text and progress bar while loading goes on. The
  * constructor builds the labels, sizes and centres the window, sets the first progress and finally
- * fits the name's font. Text updates process pending events, whereas bar updates do not.
+ * fits the name's font. Text updates process pending events, whereas bar updates do not. A progress
+ * text too wide for its label is painted with an ellipsis in the middle.
  */
 #include "shell/mainwindow/fSplash.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,41 @@
         .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text)
         .height();
 }
+
+// Replaces the middle of each line wider than `width` by an ellipsis. Lines that fit are kept, so
+// a text whose lines all fit comes back unchanged.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain-text label that shortens what it paints, not what it holds: text() stays the whole text,
+// and a label that becomes wider shows more of it.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = ElideLines(fontMetrics(), text(), area.width());
+        // Nothing to shorten: QLabel paints as usual.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Like QLabel, takes the direction from the text itself and not from the window. Without
+        // a mnemonic flag, an ampersand in a file name is painted as it is.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        painter.drawText(area, static_cast<int>(alignment()) | direction, shown);
+    }
+};
 
 } // namespace
 
@@ -72,7 +109,9 @@
     nameLabel_->setFont(nameFont);
     nameLabel_->setText(QStringLiteral("Loading Selfix Guide"));
 
-    progressLabel_ = new QLabel(this);
+    // The minimum width set below keeps a long text from widening the window, so the label has to
+    // shorten such a text itself.
+    progressLabel_ = new ElidedLabel(this);
     progressLabel_->setObjectName(QStringLiteral("ProgressLabel"));
     progressLabel_->setTextFormat(Qt::PlainText);
     progressLabel_->setMinimumWidth(kNameWidth);
@@ -115,7 +154,7 @@
 TSplashForm::~TSplashForm() = default;
 
 // User input stays queued meanwhile, but other pending events, such as timers, may run before this
-// returns.
+// returns. The label keeps the whole text, even when it is too wide and is painted shortened.
 void TSplashForm::SetProgressText(const QString& text) {
     progressLabel_->setText(text);
     // The start-up runs on this thread: the text shows only if painting gets its turn now.
